Numbers written with the locale's thousands separator sort wrongly in the rename list. With "," grouping, "1,500" is recognised as a number but compares as 1, so it lands before "2", and "1,500" and "1,200" count as equal. Properly grouped integer parts, including Indian-style ones like "12,34,567", with or without a leading minus or a decimal part, should compare by their full value. The same should hold when such a number only begins the other text, as in "1,500 kg". Badly grouped texts such as "1,00,0" keep their present value, and what counts as a number text must not change.

The recognition of a number and its conversion disagree about the thousands separator. The check behind isNumberText lets a separator through as long as it does not come first and two of them stand at least three positions apart. convertNumber then hands the same text to readDecimalPrefix, which stops at the first thousands separator. The text is therefore compared as a number, but with the value of the digits before that separator.

With "," grouping and "." as the decimal separator, take "1,500" against "2". Today convertNumber gives the value 1 for "1,500", and it is not complete because the prefix has length 1 and the text has size 5. The other side is 2 and complete. Since one side is complete, the values decide, 1 is less than 2, and the result is -1. One thousand five hundred sorts before two.

The second symptom is quieter. For "1,500" against "1,200", both conversions stop after the first digit and neither is complete. The comment on compareCellTexts states that such a pair counts as equal, so the comparison returns 0. A column of grouped sizes or counts in the thousands then has no order among its own values, which is worse than a plain byte-wise order would be.

The fault belongs to convertNumber, because that is where the value is made. compareCellTexts and cellSortKey both take their values from it, and the rename list uses both the direct comparison and the cached keys. If I mend the conversion, both ways get the same value from the same text. A correction in one of the comparisons alone would let them drift apart.

The tempting short solution is to drop every thousands separator before reading. That goes wrong because the existing shape test is loose. "1,00,0" passes it and would become 1000, and "1,5" would become 15. A separator after the decimal one is worse still, since "1.234,5" would turn into 1.2345. I want to skip a separator only where it really groups the integer part.

Another option is to make the shape test itself strict, so that badly grouped texts are no longer number texts at all. That changes the result of isNumberText and moves those texts to a different comparison method, which is a wider behaviour change than the wrong value calls for. I leave the test as it is and state in the comments that passing it does not promise a complete conversion.

So groupedIntegerEnd finds how far a properly grouped integer part reaches. It allows one leading minus, then wants one to three digits, then groups that each follow a separator. The end moves forward only after a group of three digits. A group of two digits is accepted on the way but never as the last one, which is what makes "12,34,567" read as 1234567 while "1,00,0" yields no grouped part at all.

Two-digit groups deserve that care. The existing minimum distance of three positions already leaves room for them, and Indian notation uses them before the final group of three. Insisting on three digits everywhere would leave such numbers with the value of their first group, which is the very fault I am fixing. countDigits keeps the rule readable, because both the leading digits and each group are measured the same way.

A text whose grouping breaks off later keeps its good beginning. For "1,500,2" the end is after "1,500", the remaining ",2" stays in place, and readDecimalPrefix stops there. The value is 1500 and the conversion is not complete. This fits the existing rule that an incomplete text keeps the value of its longest convertible beginning; only the notion of what is convertible grows.

Once the end is known, withoutGrouping copies the text and leaves out the separators before that end, while the rest goes over untouched. I still let readDecimalPrefix do the reading, so the decimal separator and an exponent follow the rules they follow today. "1,500.25" becomes "1500.25" and reads as 1500.25. Completeness has to be measured against the size of the string that was actually read, because the original is longer by the skipped separators.

With the new lines, "1,500" has a grouped end of 5, is read as "1500", and gives 1500 and complete. Against "2" the difference is positive and the result is +1. Against "1,200" it is 1500 minus 1200, again +1, where today the answer is 0. "-1,500" gives -1500 and so sorts before "-2", which today it follows with the value -1.

One locale setup needs an explicit guard. If the thousands and the decimal separator are the same character, nothing in the text tells the two uses apart. groupedIntegerEnd returns 0 in that case, so the character keeps its meaning as a decimal separator. Texts without a grouped part also go to readDecimalPrefix directly as the original view, so ordinary file names and plain numbers cost no copy, only a short scan at their start.

convertNumber also runs on texts that are not number texts, since cellSortKey keeps the conversion of each text for use as the second side. "1,500 kg" therefore now carries 1500 and not complete, where it carries 1 today. That is what I want when "2" is compared with it. A further consequence is that "1,500" against "abc" no longer counts as equal, because one side now converts completely. The example in the comment on compareCellTexts becomes false for that reason, and "1,00,0" takes its place.

Tests should pin "1,500" against "2" and against "1,200", the equality of "1,500" and "1500", a negative number, one with decimals, and "12,34,567". The same pairs should go through compareCellKeys with keys from cellSortKey, and one case should use "." for grouping and "," for decimals. On the other side, "1,00,0" against "abc" should stay 0. Any existing test that expects a grouped number not to convert describes the fault itself and still has to be checked for.

@@ -8,6 +8,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits stand in a row from the given position on.
+size_t countDigits(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
 }
 
 // A NaN difference fails both tests and gives 0, so it orders as equal.
@@ -27,6 +35,8 @@
 // A thousands separator may not come first, and two of them must stand at least three positions
 // apart: with ',' grouping, "1,00,0" passes (separators at 1 and 4), "1,0,0" does not (1 and 3).
 // lastThousands starts at -4 so the first separator at any later position passes.
+// This only tells a number from other text. Which separators the conversion may skip is decided
+// more strictly by groupedIntegerEnd, and "1,00,0" has none of those.
 bool groupedNumber(std::string_view text, const LocaleFormat& locale) {
     long lastThousands = -4;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -42,21 +52,68 @@
     return true;
 }
 
+// The end of the properly grouped integer part that a text begins with, or 0 when it has none.
+// One to three digits come first, after an optional minus. Each separator is followed by a group
+// of three digits, or of two when another group comes after it, so with ',' grouping "1,500" and
+// "12,34,567" are grouped to their end and "1,00,0" is not grouped. A later group that breaks the
+// rule is left out: in "1,500,2" the grouped part is "1,500".
+size_t groupedIntegerEnd(std::string_view text, const LocaleFormat& locale) {
+    // One character for both uses cannot be told apart; it stays the decimal separator.
+    if (locale.thousandsSeparator == locale.decimalSeparator)
+        return 0;
+    size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t leading = countDigits(text, pos);
+    if (leading < 1 || leading > 3)
+        return 0;
+    pos += leading;
+    size_t end = 0;
+    while (pos < text.size() && text[pos] == locale.thousandsSeparator) {
+        const size_t digits = countDigits(text, pos + 1);
+        if (digits != 2 && digits != 3)
+            break;
+        pos += 1 + digits;
+        // Two digits never close the integer part, so only a group of three moves the end.
+        if (digits == 3)
+            end = pos;
+    }
+    return end;
+}
+
+// The text without the separators that stand before end; the rest is copied as it is.
+std::string withoutGrouping(std::string_view text, size_t end, char separator) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text.substr(0, end)) {
+        if (c != separator)
+            plain += c;
+    }
+    plain += text.substr(end);
+    return plain;
+}
+
 struct Conversion {
     double value = 0;
     bool complete = false;
 };
 
 // An empty text counts as 0 and as converted; a text that does not convert
-// completely keeps the value of its longest convertible beginning. A thousands
-// separator ends the conversion, so "1.500" where "." groups thousands does not
-// convert.
+// completely keeps the value of its longest convertible beginning. Thousands
+// separators that group the integer part properly are skipped, so "1.500" where
+// "." groups thousands is 1500. Any other thousands separator ends the
+// conversion.
 Conversion convertNumber(std::string_view text, const LocaleFormat& locale) {
     if (text.empty())
         return {0, true};
-    const DecimalPrefix read = readDecimalPrefix(text, locale);
-    // complete only when the prefix read covers every byte of the text.
-    return {read.value, read.length == text.size()};
+    // The text is copied only when there are separators to skip.
+    std::string ungrouped;
+    std::string_view readable = text;
+    if (const size_t end = groupedIntegerEnd(text, locale); end > 0) {
+        ungrouped = withoutGrouping(text, end, locale.thousandsSeparator);
+        readable = ungrouped;
+    }
+    const DecimalPrefix read = readDecimalPrefix(readable, locale);
+    // complete only when the prefix read covers every byte but the skipped separators.
+    return {read.value, read.length == readable.size()};
 }
 
 double convertDate(std::string_view text, const LocaleFormat& locale) {
@@ -75,6 +132,8 @@
 
 // The minus and decimal separator counts are checked first for the whole text, since neither
 // helper limits them; "--1" and "1.2.3" (with '.' decimal) are refused here.
+// A number text need not convert completely: with ',' grouping, "1,5" is one, but its separator
+// groups nothing and ends the conversion.
 bool isNumberText(std::string_view text, const LocaleFormat& locale) {
     if (text.empty())
         return false;
@@ -99,8 +158,9 @@
 }
 
 // The method comes from ta alone, so a number text is compared with tb's partial value: ta "12"
-// against tb "3x" gives +1. When neither converts completely, as "1.500" with '.' grouping against
-// "abc", the pair counts as equal.
+// against tb "3x" gives +1. Properly grouped numbers compare by their full value: with ',' grouping,
+// "1,500" against "2" gives +1. When neither converts completely, as the badly grouped "1,00,0"
+// against "abc", the pair counts as equal.
 int compareCellTexts(std::string_view ta, std::string_view tb, const LocaleFormat& locale) {
     if (isNumberText(ta, locale)) {
         const Conversion a = convertNumber(ta, locale);
@@ -116,7 +176,8 @@
 
 CellSortKey cellSortKey(std::string_view text, const LocaleFormat& locale) {
     // The conversion is kept for every text, not only number texts, because compareCellKeys reads
-    // kb's number and complete whenever ka is a number.
+    // kb's number and complete whenever ka is a number. A grouped beginning counts there too: with
+    // ',' grouping, "1,500 kg" has the number 1500 and is not complete.
     const Conversion conversion = convertNumber(text, locale);
     return {conversion.value, conversion.complete, isNumberText(text, locale)};
 }
